The estimator tests work out jackknife, bootstrap and quadrature cases by hand, but most of those cases check only the plain forms. The forms the experiments' tables use, `GrowingJackknifeSums`, `bootstrap_intervals` and `three_rules`, should also be held to the hand-worked jackknife and quadrature values and the single-point bootstrap. They should match the plain forms over growing series too, including skipped or repeated jackknife rows and bootstrap rows with gaps on several threads. Please also cover a jackknife size between multiples of ten, and one-pass quadrature on intervals whose width is not 1. Existing checks must stay.

The jackknife, bootstrap and quadrature cases derive expected values by hand and compare them with the plain functions from `plain_estimators.hpp`. Those functions are reference forms, written to be read. The experiments' tables use faster ones: `GrowingJackknifeSums`, `suite::bootstrap_intervals` and `three_rules`. Of these three, the lines I am changing only touch `three_rules`, and only with `sine_pi` on [0, 1]. So a hand derivation such as the one for {1, 3} says nothing yet about the code that fills a table. The header that declares the fast forms is already included, so the gap can be closed here.

A separate test may well compare the fast forms with the plain ones, and that is worth checking before anyone extends this further. Even so, I want the hand-worked numbers applied to both forms in the same test. If only a comparison between the two exists, a shared misreading of the divisors goes unnoticed. If only the plain form is checked by hand, a slip in the incremental bookkeeping goes unnoticed. With both checks side by side, a failure also shows which form is wrong.

For the jackknife, the fast path has two parts. `leave_one_out_sums` takes a row and its prefix sums, and `jackknife_error_from_sums` turns the ten sums into an error. I want a small test helper that builds the prefix array, with one more entry than the row has values, and runs both parts. One overload takes an existing `GrowingJackknifeSums` object, because the object's memory of the previous row is exactly what needs exercising. The other uses a fresh object, which is what the isolated hand cases need. Both return a plain double, so each existing expectation can be repeated with the same expected value.

Take {1, 3} with mean 2. Today the test expects `std::sqrt(0.9 * 1.25)`, about 1.0607, from `jackknife_error` alone. With the change, the same number is also expected from the growing sums. For the single value 0.25, block 9 sums nothing and divides by 0, so both forms must give not-a-number. That case needs `std::isnan`, because not-a-number never compares equal to itself. For the same reason, the comparison that walks through a series starts at row 2.

The sizes in these cases are 1, 2, 10 and multiples of ten. At a multiple of ten all blocks have equal length, so the unusual divisor of blocks 0 to 8 happens to be correct. Below ten, a block holds at most one value. Neither situation shows what happens when blocks of different nonzero lengths share a divisor. Fifteen values do, because the edges (b * 15) / 10 alternate between blocks of one and two values.

For the values 1 to 15 the mean is 8 and the total is 120. Leaving out each block in turn gives the sums 119, 115, 116, 109, 113, 103, 110, 97, 107 and 91. Blocks 0 to 8 divide by 14, and their squared deviations add up to 419/196. Block 9 divides 91 by 13, which gives 7 and adds 1. The error is therefore `sqrt(0.9 * (419/196 + 1))`, about 1.68. All the sums are small integers, so they can be compared exactly, and so can the edges. The error itself goes through divisions and a square root, so it gets a small tolerance.

Isolated cases still leave out the saving that `GrowingJackknifeSums` exists for. When consecutive rows are requested, a block whose edges did not move keeps its old sum and adds only the new value. One object therefore has to follow a series row by row. Rows 2 to 400 of uniform deviates include many rows where some edges move and others stay, and each row is compared with a fresh plain calculation. The header promises the same numbers, not merely close ones, so the comparison is exact.

The same object must also cope with calls that are not consecutive. The header says that any other call computes afresh. I therefore ask for rows 15, 16, 18, 18, 3, 400 and 399 in that order. This covers one genuine step, a skipped row, a repeated row, a large move backwards, a large jump forwards and a single step back. If a stale sum were carried over in any of these, the error would probably differ in some digit. Exact equality would then reveal it.

For the bootstrap, the hand-built index tables cannot be fed to `bootstrap_intervals`, because it draws its own indices from an engine. The single-point case is the exception: with one value every index is 0, so the interval must be {0.75, 0.75} whatever the stream holds. I add that check to the existing test. For longer series, the plain form has to consume the same stream. `draw_resample_indices` uses one `next_float()` per index in k-major order, and the fast function documents the same historic draw.

The plain reference for a range of rows follows from that. It starts from a copy of the engine, draws n times 100 indices for row n, takes the interval of the first n values, and then discards `gap` values before the next row. The gap matters because the fast form locates each row's draws by its position in the stream, so an offset that is wrong by one gap would shift every later row. I use gaps of 0, 1 and 4000.

The starting row and the thread count matter too. A range that begins at row 57 of 120 checks that results go to `intervals[0]` and not to the row's own index. A range holding only row 120 has fewer rows than threads once two or five threads are used. The header says that the intervals are the same for any number of threads, so one expected vector serves all three counts. The series stays short, because the plain form sorts 100 means by exchange for every row.

For quadrature, the two-interval case and the linear case now also go through `three_rules`. The linear case on [2, 3] with n = 4 checks only the rectangle rule today, which gives 6.75 / 4 = 1.6875. The other two rules are just as exact there. The trapezoid terms are 2.125, 2.375 and 2.625, giving 1.78125, and the two Simpson-weighted windows are 2.25 and 2.5, giving 1.1875. Both forms should return these numbers exactly.

The bit-for-bit comparison between one pass and the separate rules runs on [0, 1], and [2, 3] has width 1 as well. At width 1 the factor `(b - a)` changes nothing, so losing it from one of the three results would not be noticed. I add [-1, 0.5] and [2, 5], whose widths are 1.5 and 3. On [2, 5], a missing factor makes a nonzero result three times too small. The sequence of n stays as it is, and the failure message now gives the interval as well as n.

I considered moving all of this into new tests and leaving the hand-worked ones alone, but that would duplicate their derivations or separate the numbers from their explanation. Extending them in place keeps one comment for both forms, while the row-by-row comparisons become tests of their own. No existing expectation is removed or given a wider tolerance. The tests do rely on the library defining the fast loops that `growing_series.hpp` declares, which its comment states. Only standard headers are added.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "growing_series.hpp"
@@ -24,10 +27,49 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The first `count` deviates of the default stream.
+std::vector<double> uniform_series(std::size_t count)
+{
+    UniformEngine g(0);
+    std::vector<double> values(count);
+    std::generate(values.begin(), values.end(), [&] { return g.next_double(); });
+    return values;
+}
+
+// Row `count` of a growing series: its first `count` values.
+std::vector<double> row_of(const std::vector<double>& values, std::int64_t count)
+{
+    return {values.begin(), values.begin() + count};
+}
+
+// Entry k is values[0] + ... + values[k-1], for k = 0 to values.size().
+std::vector<double> prefix_sums(const std::vector<double>& values)
+{
+    std::vector<double> prefix(values.size() + 1, 0.0);
+    std::partial_sum(values.begin(), values.end(), prefix.begin() + 1);
+    return prefix;
+}
+
+// The jackknife error as the tables take it, from the sums of `growing`,
+// which may hold those of an earlier row of the same series.
+double growing_jackknife_error(suite::GrowingJackknifeSums& growing, const std::vector<double>& values, double mean)
+{
+    return jackknife_error_from_sums(growing.leave_one_out_sums(values, prefix_sums(values)),
+                                     static_cast<std::int32_t>(values.size()), mean);
+}
+
+// The same with no earlier row.
+double growing_jackknife_error(const std::vector<double>& values, double mean)
+{
+    suite::GrowingJackknifeSums growing;
+    return growing_jackknife_error(growing, values, mean);
+}
+
 TEST(Jackknife, OneValueGivesNotANumber)
 {
     // The last block ends at (9 * 1) / 10 = 0: it sums nothing and divides by 0.
     EXPECT_TRUE(std::isnan(jackknife_error(std::vector<double>{0.25}, 0.25)));
+    EXPECT_TRUE(std::isnan(growing_jackknife_error(std::vector<double>{0.25}, 0.25)));
 }
 
 TEST(Jackknife, BelowTenValuesBlocksZeroToEightDivideByTheCount)
@@ -37,6 +79,7 @@
     // Block 4 leaves out position 0: 3/2 (divided by i = 2, not by 1).
     // Block 9 keeps position 0 only: 1/1. So d = 0.5^2 + 1^2 = 1.25.
     EXPECT_DOUBLE_EQ(jackknife_error(std::vector<double>{1.0, 3.0}, 2.0), std::sqrt(0.9 * 1.25));
+    EXPECT_DOUBLE_EQ(growing_jackknife_error(std::vector<double>{1.0, 3.0}, 2.0), std::sqrt(0.9 * 1.25));
 }
 
 TEST(Jackknife, TenValuesLeaveOneOutEach)
@@ -47,12 +90,57 @@
     std::vector<double> values(10);
     std::iota(values.begin(), values.end(), 1.0);
     EXPECT_NEAR(jackknife_error(values, 5.5), std::sqrt(0.9 * (62.25 / 81.0 + 0.25)), 1e-15);
+    EXPECT_NEAR(growing_jackknife_error(values, 5.5), std::sqrt(0.9 * (62.25 / 81.0 + 0.25)), 1e-15);
+}
+
+TEST(Jackknife, FifteenValuesMakeBlocksOfOneAndTwo)
+{
+    // Values 1..15, sum 120, mean 8. The edges (b * 15) / 10 cut blocks of one
+    // and two values in turn, which hold 1, 5, 4, 11, 7, 17, 10, 23, 13, 29.
+    std::vector<double> values(15);
+    std::iota(values.begin(), values.end(), 1.0);
+    suite::GrowingJackknifeSums growing;
+    EXPECT_EQ(growing.leave_one_out_sums(values, prefix_sums(values)),
+              (std::array<double, 10>{119.0, 115.0, 116.0, 109.0, 113.0, 103.0, 110.0, 97.0, 107.0, 91.0}));
+    EXPECT_EQ(growing.edges(), (std::array<std::int32_t, 11>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15}));
+
+    // Blocks 0-8 all divide by 15 - 1 = 14: m_b - 8 = (sum - 112) / 14 with
+    // numerators 7, 3, 4, -3, 1, -9, -2, -15, -5, whose squares add up to
+    // 419. Block 9 is 91/13 = 7, one below the mean.
+    const double expected = std::sqrt(0.9 * (419.0 / 196.0 + 1.0));
+    EXPECT_NEAR(jackknife_error(values, 8.0), expected, 1e-14);
+    EXPECT_NEAR(growing_jackknife_error(values, 8.0), expected, 1e-14);
 }
 
 TEST(Jackknife, ConstantValuesAtMultiplesOfTenHaveNoError)
 {
     for (const std::size_t i : {10u, 20u, 730u, 9990u}) {
         EXPECT_EQ(jackknife_error(std::vector<double>(i, 1.0), 1.0), 0.0) << "i = " << i;
+        EXPECT_EQ(growing_jackknife_error(std::vector<double>(i, 1.0), 1.0), 0.0) << "i = " << i;
+    }
+}
+
+TEST(Jackknife, GrowingSumsGiveThePlainErrorRowAfterRow)
+{
+    // One object follows the rows as the tables do, so each row after the
+    // first takes over the sums of the blocks whose edges did not move.
+    const std::vector<double> values = uniform_series(400);
+    suite::GrowingJackknifeSums growing;
+    for (std::int64_t i = 2; i <= 400; ++i) {
+        const std::vector<double> row = row_of(values, i);
+        const double mean = mean_of(row);
+        EXPECT_EQ(growing_jackknife_error(growing, row, mean), jackknife_error(row, mean)) << "i = " << i;
+    }
+}
+
+TEST(Jackknife, GrowingSumsStartAfreshForSkippedAndRepeatedRows)
+{
+    const std::vector<double> values = uniform_series(400);
+    suite::GrowingJackknifeSums growing;
+    for (const std::int64_t i : {15, 16, 18, 18, 3, 400, 399}) {
+        const std::vector<double> row = row_of(values, i);
+        const double mean = mean_of(row);
+        EXPECT_EQ(growing_jackknife_error(growing, row, mean), jackknife_error(row, mean)) << "i = " << i;
     }
 }
 
@@ -112,6 +200,11 @@
     const std::vector<std::int64_t> index(100, 0);
     const BootstrapInterval interval = bootstrap_interval(std::vector<double>{0.75}, index, means);
     EXPECT_EQ(interval, (BootstrapInterval{0.75, 0.75}));
+
+    // Row 1 of a growing series: every index is 0 whatever the draws.
+    std::vector<BootstrapInterval> intervals(1);
+    suite::bootstrap_intervals(std::vector<double>{0.75}, UniformEngine(0), 1, bootstrap_plan, 0, intervals, 1);
+    EXPECT_EQ(intervals[0], interval);
 }
 
 TEST(Bootstrap, IntervalEndsAreThe17thAnd85thSmallestMeans)
@@ -149,6 +242,42 @@
     EXPECT_EQ(bootstrap_interval(values, index, means), (BootstrapInterval{0.0, 0.0}));
 }
 
+// The intervals of rows first_row to values.size() by the plain form: one
+// row after another from one engine, with `gap` draws skipped after each.
+std::vector<BootstrapInterval> plain_intervals(const std::vector<double>& values, UniformEngine g,
+                                               std::int64_t first_row, std::int64_t gap)
+{
+    const auto m = static_cast<std::int64_t>(bootstrap_plan.resamples);
+    std::vector<double> means(bootstrap_plan.resamples);
+    std::vector<BootstrapInterval> intervals;
+    for (std::int64_t n = first_row; n <= static_cast<std::int64_t>(values.size()); ++n) {
+        std::vector<std::int64_t> index(static_cast<std::size_t>(n * m));
+        draw_resample_indices(index, n, m, [&] { return g.next_float(); });
+        intervals.push_back(bootstrap_interval(row_of(values, n), index, means));
+        g.discard(static_cast<unsigned long long>(gap));
+    }
+    return intervals;
+}
+
+TEST(Bootstrap, GrowingRowsGiveThePlainIntervalsOnAnyNumberOfThreads)
+{
+    // From the first row, from the middle, and the last row alone, which
+    // leaves fewer rows than threads.
+    const std::vector<double> values = uniform_series(120);
+    const UniformEngine start(7);
+    for (const std::int64_t first_row : {1, 57, 120}) {
+        for (const std::int64_t gap : {0, 1, 4000}) {
+            const std::vector<BootstrapInterval> expected = plain_intervals(values, start, first_row, gap);
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                std::vector<BootstrapInterval> intervals(expected.size());
+                suite::bootstrap_intervals(values, start, first_row, bootstrap_plan, gap, intervals, threads);
+                EXPECT_EQ(intervals, expected)
+                    << "first row " << first_row << ", gap " << gap << ", threads " << threads;
+            }
+        }
+    }
+}
+
 TEST(ExchangeSort, SortsAscendingAndNeverExchangesEqualValues)
 {
     UniformEngine g(0);
@@ -182,6 +311,10 @@
     EXPECT_EQ(rectangle_rule(sine_pi, 0.0, 1.0, 2), 0.0);  // only f(0) is summed
     EXPECT_DOUBLE_EQ(trapezoid_rule(sine_pi, 0.0, 1.0, 2), 0.25);  // (f(0) + f(1/2)) / 2 * 1/2
     EXPECT_EQ(simpson_weighted_rule(sine_pi, 0.0, 1.0, 2), 0.0);  // no window fits
+    const ThreeRules all = three_rules(sine_pi, 0.0, 1.0, 2);
+    EXPECT_EQ(all.rectangle, 0.0);
+    EXPECT_DOUBLE_EQ(all.trapezoid, 0.25);
+    EXPECT_EQ(all.simpson_weighted, 0.0);
 }
 
 TEST(Quadrature, RulesOnALinearFunctionByHand)
@@ -195,16 +328,31 @@
     EXPECT_EQ(simpson_weighted_rule(identity, 0.0, 1.0, 4), 0.1875);
     // On [a, b] = [2, 3] the abscissas shift by a, the scale stays (b - a) / n.
     EXPECT_EQ(rectangle_rule(identity, 2.0, 3.0, 4), (2.0 + 2.25 + 2.5) / 4.0);
-}
-
-// The one pass the program takes gives each rule's own bits.
+    EXPECT_EQ(trapezoid_rule(identity, 2.0, 3.0, 4), (2.125 + 2.375 + 2.625) / 4.0);
+    EXPECT_EQ(simpson_weighted_rule(identity, 2.0, 3.0, 4), (2.25 + 2.5) / 4.0);
+    // The same numbers from the one pass.
+    const ThreeRules unit = three_rules(identity, 0.0, 1.0, 4);
+    EXPECT_EQ(unit.rectangle, 0.1875);
+    EXPECT_EQ(unit.trapezoid, 0.28125);
+    EXPECT_EQ(unit.simpson_weighted, 0.1875);
+    const ThreeRules shifted = three_rules(identity, 2.0, 3.0, 4);
+    EXPECT_EQ(shifted.rectangle, 1.6875);
+    EXPECT_EQ(shifted.trapezoid, 1.78125);
+    EXPECT_EQ(shifted.simpson_weighted, 1.1875);
+}
+
+// The one pass the program takes gives each rule's own bits, also where the
+// width b - a is not 1 and so shows in the scaling.
 TEST(Quadrature, ThreeRulesInOnePassAreTheRulesAlone)
 {
-    for (std::int64_t n = 2; n <= 8192; n = n * 2 + (n == 4 ? 1 : 0)) {
-        const ThreeRules all = three_rules(sine_pi, 0.0, 1.0, n);
-        EXPECT_EQ(all.rectangle, rectangle_rule(sine_pi, 0.0, 1.0, n)) << n;
-        EXPECT_EQ(all.trapezoid, trapezoid_rule(sine_pi, 0.0, 1.0, n)) << n;
-        EXPECT_EQ(all.simpson_weighted, simpson_weighted_rule(sine_pi, 0.0, 1.0, n)) << n;
+    for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{-1.0, 0.5}, std::pair{2.0, 5.0}}) {
+        for (std::int64_t n = 2; n <= 8192; n = n * 2 + (n == 4 ? 1 : 0)) {
+            const ThreeRules all = three_rules(sine_pi, a, b, n);
+            EXPECT_EQ(all.rectangle, rectangle_rule(sine_pi, a, b, n)) << a << " to " << b << ", n = " << n;
+            EXPECT_EQ(all.trapezoid, trapezoid_rule(sine_pi, a, b, n)) << a << " to " << b << ", n = " << n;
+            EXPECT_EQ(all.simpson_weighted, simpson_weighted_rule(sine_pi, a, b, n))
+                << a << " to " << b << ", n = " << n;
+        }
     }
 }
 
